When the keyboard focus is inside the current page and the user switches to another tab, the focus is lost and typing goes nowhere until the user clicks a field. The focus should follow into the newly shown page if that page has something to receive it.

MakeCurrent disables and hides the old page, stores the new index, then enables, shows and raises the new page. Nothing in it deals with the keyboard focus. When Qt disables a widget tree that contains the focus widget, it takes the focus away from that widget, so after a switch the new page is visible but does not receive keystrokes. A click on QTabBar does not normally take the focus itself, so this probably happens on most mouse switches made while someone is typing in a page.

I want to move the focus only when the old page had it. If the user moves along the tabs with the arrow keys, the bar has the focus and must keep it, and a field elsewhere in the window must not lose it either. The question therefore has to be asked before setEnabled(false), because afterwards QApplication::focusWidget() no longer points into the old page. Reading page->focusWidget() to return to the last used field looks tempting, but disabling a page also clears that record for the focused child. Taking the first suitable widget in tab order needs no stored state and is predictable.

Take page A with a focused line edit and page B with a disabled line edit followed by an enabled one. At present, switching from A to B leaves neither line edit of B focused. With the change, the search passes over the disabled one and focuses the second. If B holds only labels, the search comes back to its starting point, finds nothing, and the focus ends up where it does today.

The search has to run after show(), since it accepts only visible widgets. A caller that disables the old page before reaching MakeCurrent also gets today's result, because the focus has already gone by then. A test should use an active window and pin down the switch from A to B, and also a switch made while a widget outside the pages has the focus, which must keep it.

@@ -6,7 +6,19 @@
  */
 #include "controls/vdTabCtrl.h"
 
+#include <QApplication>
 #include <QTabBar>
+
+// The first widget of a visible page, in tab order, that can take the keyboard focus, or null.
+static QWidget* FirstFocusWidget(QWidget* page) {
+  QWidget* w = page;
+  do {
+    const bool inPage = w == page || page->isAncestorOf(w);
+    if (inPage && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) return w;
+    w = w->nextInFocusChain();
+  } while (w != page);
+  return nullptr;
+}
 
 vdTabCtrl::vdTabCtrl(QWidget* parent) : QWidget(parent), m_parentWindow(parent) {
   m_bar = new QTabBar(this);
@@ -56,6 +68,10 @@
 }
 
 void vdTabCtrl::MakeCurrent(int index) {
+  // Disabling the old page takes the keyboard focus from it, so look for the focus beforehand.
+  const QWidget* focused = QApplication::focusWidget();
+  const QWidget* before = GetPage(m_current);
+  const bool hadFocus = focused && before && (before == focused || before->isAncestorOf(focused));
   // The old page is looked up through m_current, so this must come before the new index is stored.
   if (QWidget* old = GetPage(m_current)) {
     old->setEnabled(false);
@@ -66,6 +82,8 @@
     page->setEnabled(true);
     page->show();
     page->raise();
+    // The focus follows only from the old page; the tab bar or any other widget keeps it.
+    if (QWidget* target = hadFocus ? FirstFocusWidget(page) : nullptr) target->setFocus();
   }
 }
 
